The widget tests end an input field's editing in just one way, by a tap on an empty part of the screen. Enter is not tried, and neither is a tap on a second field, although people finish typing in both ways. The integer field is also not tested with a minus typed after the digits. Please cover these three cases, including where keyboard input goes once a field has lost the focus. Keyboard input should also be as short to write in these tests as a tap on a node, without repeating the event setup and the frame step.

The input field test types "-3a45x6", steps a frame, checks for "-345", removes one character with Backspace and then taps the screen at (10, 10) to end editing. That final tap is its one route out of editing. The contract of InputField names two: Enter or a click elsewhere, with onEndEdit run at the end. It also says that one field has the focus per world. A regression in the handling of Enter, or in moving the focus from one field to another, could therefore pass this test unnoticed.

The gap probably has a practical cause, because keyboard input is awkward to write here. A tap on a widget is a single TapNode call, whereas the Backspace press takes five statements: declare an InputEvent, set its type, set its key, queue it and step the runner. Typed text needs a TypeText call on the runner followed by a Step. More keyboard cases written that way would bury their checks under setup, so I want the short form first and the new cases on top of it.

I put two helpers next to TapNode in the test class. TypeText passes the string to the runner and steps one frame, and PressKey queues a key event and steps one frame. For the event I use the static InputEvent::KeyDown, which sets the same type and key that the present test assigns by hand. The existing Backspace press thus keeps its meaning while it shrinks to one line.

Both helpers include the Step on purpose. Input is queued and takes effect at the next frame, so a check placed directly after the queueing call would read the old state. TapNode has no such trap, because the runner's Tap already runs frames. A helper that only queued would save a few characters but leave the easy mistake in place. The alternative of putting the helpers on EngineFixture would reach other test classes too, but the need I can point to is in the widget tests, so they stay beside TapNode.

The comment at the top of the file says that a Step comes before each check that depends on typed text or keys. Once the helpers do the stepping, that sentence would send a reader looking for Step calls that are gone from the input field test. I reword it to say that TypeText and PressKey run that frame themselves.

In the existing integer test, the field holds "-34" after Backspace. That is three characters, and the limit noted there is 4, so one more character would fit. This is a good moment to type a lone "-": the limit cannot be what refuses it, only the rule that a minus must lead. Today the test goes straight from the "-34" check to the tap outside, so a field that accepted a minus anywhere would still pass. With the new check, such a field would show "-34-" and fail, while a correct one still shows "-34". The later expectation that onEndEdit reports "-34" is unaffected.

For Enter I use a separate field with no content type or character limit set, so that the case depends on ending the edit and not on filtering. After "abc" is typed, the string recorded by the onEndEdit listener must still be empty. After Enter, the field must be unfocused and the recorded string must be "abc". The check before Enter matters, because without it a field that reported the end of editing on each typed character would also finish with "abc".

The same test then presses Backspace and types "d" with no field focused. The order is deliberate. If the field wrongly kept receiving input, "abc" would become "ab" and then "abd", which differs from the expected "abc". Typing "d" first and then pressing Backspace would go to "abcd" and back to "abc", so the fault would cancel itself out and the check would prove nothing.

The last case has two fields, one at y 100 and one at y -100. Each box is 60 high by default, so they do not overlap and a tap on the centre of one cannot land on the other. I type "12" in the upper field and tap the lower one. The upper field must lose the focus and report "12", and the lower one must gain the focus. Then "34" is typed, and the upper field must still hold "12" while the lower holds "34". This covers both halves of a handover, which a tap on empty space cannot do.

I leave the number of onEndEdit calls unchecked. One call per edit is probably what happens, but the described contract only says that the event comes when editing ends, and I would have to check the implementation before pinning a count. The existing expectations all stay as they are, including the one that text typed before the first tap is dropped.

@@ -2,7 +2,8 @@
  * Drives toggles, dropdowns, input fields and scroll views the way a user would, through simulated
  * taps, drags and typing, and then checks their state and events. Each test puts a widget on a
  * root node made by Box and taps it through TapNode. Typed text and queued keys take effect at the
- * next Step, so a Step comes before each check that depends on them.
+ * next Step, so TypeText and PressKey run that frame themselves and a check can follow them
+ * directly.
  */
 #include "EngineFixture.h"
 #include "engine/Dropdown.h"
@@ -29,6 +30,15 @@
     void TapNode(const Node& n) {
         Vec2 p = runner->ScreenPointOf(n);
         runner->Tap(p.x, p.y);
+    }
+    // Both keyboard helpers run one frame, so the input has been handled when they return.
+    void TypeText(const std::string& text) {
+        runner->TypeText(text);
+        runner->Step();
+    }
+    void PressKey(Key key) {
+        world().QueueInput(InputEvent::KeyDown(key));
+        runner->Step();
     }
 };
 
@@ -91,25 +101,59 @@
     field.onEndEdit.AddListener([&](const std::string& s) { ended = s; });
     // Text typed without focus is dropped, not saved up: the field is still empty when it gains
     // focus.
-    runner->TypeText("12");  // not focused yet: ignored
-    runner->Step();
+    TypeText("12");  // not focused yet: ignored
     EXPECT_EQ(field.GetText(), "");
     TapNode(n);
     EXPECT_TRUE(field.IsFocused());
     // Letters are filtered out and the minus counts towards the limit of 4. The field takes -, 3,
     // 4 and 5, and the 6 no longer fits.
-    runner->TypeText("-3a45x6");
-    runner->Step();
+    TypeText("-3a45x6");
     EXPECT_EQ(field.GetText(), "-345");
-    InputEvent back;
-    back.type = InputEvent::Type::KeyDown;
-    back.key = Key::Backspace;
-    world().QueueInput(back);
-    runner->Step();
+    PressKey(Key::Backspace);
+    EXPECT_EQ(field.GetText(), "-34");
+    // There is room for one more character, so the minus is refused for its place and not for the
+    // limit.
+    TypeText("-");
     EXPECT_EQ(field.GetText(), "-34");
     runner->Tap(10, 10);  // a click elsewhere ends editing
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, "-34");
+}
+
+TEST_F(WidgetTest, InputFieldEnterEndsEditing) {
+    Node& n = Box("field", {0, 0});
+    auto& field = n.AddComponent<InputField>();
+    std::string ended;
+    field.onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    TapNode(n);
+    TypeText("abc");
+    EXPECT_EQ(ended, "");  // still editing
+    PressKey(Key::Enter);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, "abc");
+    // Without focus neither input counts. In this order a field that still took them would show
+    // "abd"; the other way round they would cancel out.
+    PressKey(Key::Backspace);
+    TypeText("d");
+    EXPECT_EQ(field.GetText(), "abc");
+}
+
+TEST_F(WidgetTest, InputFieldFocusMovesToTheTappedField) {
+    Node& upper = Box("upper", {0, 100});
+    Node& lower = Box("lower", {0, -100});
+    auto& first = upper.AddComponent<InputField>();
+    auto& second = lower.AddComponent<InputField>();
+    std::string ended;
+    first.onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    TapNode(upper);
+    TypeText("12");
+    TapNode(lower);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(ended, "12");
+    TypeText("34");
+    EXPECT_EQ(first.GetText(), "12");
+    EXPECT_EQ(second.GetText(), "34");
 }
 
 TEST_F(WidgetTest, ScrollViewNormalizedPositionAndEdges) {
